The simulated media devices answer only device information and entity enumeration; MEDIA_IOC_G_TOPOLOGY fails with -ENOTTY. Code that reads the media graph through that request therefore cannot run on the simulated platform. A step-by-step enumeration also cannot tell that a device went away halfway through.

Please support the request. It should report entities, their sub-device interfaces, the links joining the two, and a version that moves with every entity added or removed. Null array pointers should yield counts. An array too small should give -ENOSPC with the caller's memory untouched. Entities without a node have no interface, and no pads are reported.

Media_Ioctl dispatches on two request codes, MEDIA_IOC_DEVICE_INFO and MEDIA_IOC_ENUM_ENTITIES, and every other code reaches the default branch, which gives -ENOTTY. MEDIA_IOC_G_TOPOLOGY is the kernel's request for the whole media graph in one call, and it currently ends in that branch. Code that relies on it cannot be exercised on the simulated board at all.

The missing request matters for more than completeness. Enumeration walks from one id to the next with MEDIA_ENT_ID_FLAG_NEXT, one call per entity, and Sim_Media_Test_Remove_Device can take a sensor or motor away between two of those calls. The walker then holds a mixture of two states and has nothing to compare. The topology request solves this with a version number and a single answer, and because operations on a node run with the simulation's lock held, that answer is a consistent snapshot.

The data kept today nearly suffices. A media_entity has an id, a name and a type, which are the fields of a topology entity. Two facts are missing. One is whether a sub-device node stands behind the entity, because Sim_Media_Test_Add_Entity puts an entity into the list without any node. The other is a counter of changes to the list. I store the first as hasNode in the entity and the second as topologyVersion in the media device.

I could work out hasNode by searching the sub-device records for the entity's name, but that would be wrong in a plausible case. A test may add a bare entity under a name that a real sub-device already has, and the search would then give the bare entity an interface. The code that creates the entity knows the answer, so Add_Entity takes it as a parameter. Add_Subdev passes true and the test interface passes false. I leave the parameter without a default so that each call states which case it is.

The version has to move on every change of the list, so both changes should sit side by side. Add_Entity already is the one place that appends. Erasing is written out inside Sim_Media_Test_Remove_Device, and I move that loop into a Remove_Entity helper next to Add_Entity. It still erases the first entity of the given name and stops there, so what a removal does to the list is the same as before, apart from the counter.

Interfaces and links need ids of their own. The kernel puts the type of a graph object in the top byte of its id, with 0 for an entity, 2 for a link and 3 for an interface. I follow that scheme and use the entity's id for the lower part. Nothing has to be stored, the ids stay the same from call to call, and an entity's id is the same number that MEDIA_IOC_ENUM_ENTITIES reports. They are unique within one media device, which is the scope in which these ids have a meaning.

Take a media device that received the ISP, a sensor and a motor in that order, so the ids are 1, 2 and 3. Under the present lines a zeroed media_v2_topology gets -ENOTTY. Under the new lines the call returns 0 with topology_version 3, num_entities 3, num_interfaces 3, num_links 3 and num_pads 0. Once the caller supplies arrays of that size, the sensor's interface has id 0x03000002, and link 0x02000002 leads from that interface to entity 2.

Now suppose a test adds an entity "v4l-subdev9" of type 0x20001 to the same device. The version becomes 4 and num_entities becomes 4, while interfaces and links stay at 3, because no node belongs to the new entity. A caller that still offers an entity array of 3 elements gets -ENOSPC, asks for the counts again and repeats the call. If the sensor is then removed, the version is 5, three entities remain with ids 1, 3 and 4, and two interfaces and two links are left.

For the short array I choose to test all three sizes before writing anything. Filling arrays one after another and failing in the middle would leave the caller with one complete array beside a stale one. With the tests first, a call that gives -ENOSPC changes neither the arrays nor the topology structure. An array whose pointer is 0 is never too small, whatever its count field says, which is how the call for counts works. An array larger than needed is accepted too: the count is set to the real number and the elements beyond it are not touched.

Pads are where I stop short of a full graph. The simulation does not model pads on its entities, so I report num_pads as 0, and there are no data links between the sensor and the ISP. The links in the answer are only interface links, marked with MEDIA_LNK_FL_INTERFACE_LINK, enabled and immutable. Inventing a sensor-to-ISP connection here would assert something that the rest of the driver model probably does not support.

The devnode numbers of an interface raise a similar question. The simulated nodes are registered by path and have no major and minor number, so both fields stay 0. A made-up pair could collide with the numbers of something real on the host. The path is still available, because a sub-device's node is its entity name below /dev/, and the link says which entity an interface belongs to.

The version is comparable only within one run. Starting the media devices resets each media_dev, and I expect the counter to go back to 0 together with the entity ids. That fits how the ids already behave, and descriptors from before a reset are closed by then, so a caller has no reason to carry a version across.

The visible difference for existing callers is limited to this request. Device information and entity enumeration keep their branches, a null argument still gives -EFAULT before the request is looked at, and other unknown codes still get -ENOTTY. It remains to be checked that no test uses MEDIA_IOC_G_TOPOLOGY as its example of an unknown request, since that test would have to pick another code.

A test should pin the counts and the version for a fitted port, then the contents after the second call, including that each link's source_id and sink_id name an interface and an entity in the same answer. It should add an entity without a node and see the entity count rise alone. It should also remove a sensor and check that its entity, interface and link are gone while the version has grown. For the short array, the test should fill the caller's arrays and structure with a pattern and find it intact after -ENOSPC.

@@ -2,7 +2,11 @@
 //   /dev/media0../dev/media3 (../dev/media15 with a full-page ISP): bus information
 //   "platform:selvo_isp_v4l2-000".."-003" ("-015");
 //   MEDIA_IOC_DEVICE_INFO; MEDIA_IOC_ENUM_ENTITIES by id or, with MEDIA_ENT_ID_FLAG_NEXT, the
-//   entity after an id (EINVAL after the last).
+//   entity after an id (EINVAL after the last);
+//   MEDIA_IOC_G_TOPOLOGY: the entities, an interface per sub-device node and the link from each
+//   interface to its entity, with a version that moves whenever an entity comes or goes. An array
+//   whose pointer is 0 is only counted; one that is too small gives ENOSPC and nothing is written.
+//   There are no pads.
 //   Entities "v4l-subdevN" (N unique): the one ISP (0x10F01) in every media device, and in
 //   /dev/mediaP the sensor (0x10F03) and the motor (0x10F04) the board fits on port P.
 //   Each entity is a sub-device node /dev/v4l-subdevN whose VIDIOC_APPLY_CMD goes to the
@@ -45,11 +49,16 @@
     u32 id = 0;
     std::string name;
     u32 type = 0;
+    // A sub-device node stands behind the entity; false for one a test added to the list only.
+    bool hasNode = false;
 };
 
 struct media_dev {
     std::string path;
     u32 index = 0;
+    // Counts the entities added and removed since the start, so a reader of the topology can tell
+    // that the graph changed between two calls.
+    u64 topologyVersion = 0;
     std::vector<media_entity> entities;  // by rising id
     // Starts at 1 because enumeration begins with id 0 plus the NEXT flag, which skips ids up to
     // and including 0.
@@ -136,6 +145,90 @@
     return -EINVAL;
 }
 
+// Graph objects carry their type in the top byte of the id, as the kernel's do. An entity's type is
+// 0, so its id is the one MEDIA_IOC_ENUM_ENTITIES gives; an interface and a link take the id of the
+// entity they belong to below their own type.
+constexpr u32 k_topoLinkId = 0x02000000u;
+constexpr u32 k_topoInterfaceId = 0x03000000u;
+
+media_v2_entity Topo_Entity(const media_entity &e)
+{
+    media_v2_entity out;
+    memset(&out, 0, sizeof out);
+    out.id = e.id;
+    Copy_Out(out.name, sizeof out.name, e.name);
+    out.function = e.type;
+    return out;
+}
+
+// The sub-device node behind an entity. The simulated nodes have no device numbers, so devnode
+// stays 0:0; the node's path is ISP_DEV_DIR and the entity's name.
+media_v2_interface Topo_Interface(const media_entity &e)
+{
+    media_v2_interface out;
+    memset(&out, 0, sizeof out);
+    out.id = k_topoInterfaceId | e.id;
+    out.intf_type = MEDIA_INTF_T_V4L_SUBDEV;
+    return out;
+}
+
+// The link from an entity's interface to the entity.
+media_v2_link Topo_Link(const media_entity &e)
+{
+    media_v2_link out;
+    memset(&out, 0, sizeof out);
+    out.id = k_topoLinkId | e.id;
+    out.source_id = k_topoInterfaceId | e.id;
+    out.sink_id = e.id;
+    out.flags = MEDIA_LNK_FL_INTERFACE_LINK | MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE;
+    return out;
+}
+
+// Whether the caller gave an array (ptr not 0) of fewer elements than needed.
+bool Topo_Too_Small(u64 ptr, u32 num, size_t needed)
+{
+    return ptr != 0 && num < needed;
+}
+
+template <typename T>
+void Topo_Put(u64 ptr, const std::vector<T> &src)
+{
+    if (ptr == 0 || src.empty()) return;
+    memcpy(reinterpret_cast<void *>(ptr), src.data(), src.size() * sizeof(T));
+}
+
+s32 Get_Topology(const media_dev *md, media_v2_topology *topo)
+{
+    std::vector<media_v2_entity> entities;
+    std::vector<media_v2_interface> interfaces;
+    std::vector<media_v2_link> links;
+    for (const media_entity &e : md->entities) {
+        entities.push_back(Topo_Entity(e));
+        if (!e.hasNode) continue;
+        interfaces.push_back(Topo_Interface(e));
+        links.push_back(Topo_Link(e));
+    }
+    // Every size is tested before the first write, so -ENOSPC leaves the caller's memory as it was.
+    if (Topo_Too_Small(topo->ptr_entities, topo->num_entities, entities.size()) ||
+        Topo_Too_Small(topo->ptr_interfaces, topo->num_interfaces, interfaces.size()) ||
+        Topo_Too_Small(topo->ptr_links, topo->num_links, links.size()))
+        return -ENOSPC;
+    Topo_Put(topo->ptr_entities, entities);
+    Topo_Put(topo->ptr_interfaces, interfaces);
+    Topo_Put(topo->ptr_links, links);
+    topo->topology_version = md->topologyVersion;
+    topo->num_entities = static_cast<u32>(entities.size());
+    topo->reserved1 = 0;
+    topo->num_interfaces = static_cast<u32>(interfaces.size());
+    topo->reserved2 = 0;
+    // The entities have no pads, so the links above are interface links only.
+    topo->num_pads = 0;
+    topo->reserved3 = 0;
+    topo->num_links = static_cast<u32>(links.size());
+    topo->reserved4 = 0;
+    return 0;
+}
+
 s32 Media_Ioctl(sim_open_t *of, unsigned long request, uintptr_t arg)
 {
     const auto *md = static_cast<const media_dev *>(of->nodeCtx);
@@ -146,6 +239,7 @@
     switch (request) {
     case MEDIA_IOC_DEVICE_INFO: return Device_Info(md, static_cast<media_device_info *>(p));
     case MEDIA_IOC_ENUM_ENTITIES: return Enum_Entities(md, static_cast<media_entity_desc *>(p));
+    case MEDIA_IOC_G_TOPOLOGY: return Get_Topology(md, static_cast<media_v2_topology *>(p));
     default: return -ENOTTY;
     }
 }
@@ -160,13 +254,27 @@
     .read = nullptr,
 };
 
-u32 Add_Entity(media_dev &md, const std::string &name, u32 type)
+// hasNode: a sub-device node of that name is registered, so the topology gives it an interface.
+u32 Add_Entity(media_dev &md, const std::string &name, u32 type, bool hasNode)
 {
     // Ids only count up until the device is reset, so appending keeps the list sorted and a
     // removed entity's id is not reused.
     u32 id = md.nextId++;
-    md.entities.push_back(media_entity{id, name, type});
+    md.entities.push_back(media_entity{id, name, type, hasNode});
+    ++md.topologyVersion;
     return id;
+}
+
+// Takes the first entity of that name out of the list; the others keep their ids.
+void Remove_Entity(media_dev &md, const std::string &name)
+{
+    for (auto it = md.entities.begin(); it != md.entities.end(); ++it) {
+        if (it->name != name) continue;
+        md.entities.erase(it);
+        ++md.topologyVersion;
+        // erase invalidates the iterator, so the loop must end here.
+        return;
+    }
 }
 
 // A sub-device node and its entity in one media device (the ISP: in every one).
@@ -188,9 +296,9 @@
     sd->registered = true;
     if (kind == SIM_SUBDEV_ISP) {
         // Needs mediaNum to be set already, as Sim_Media_Start does before its first call.
-        for (u32 i = 0; i < s.mediaNum; ++i) Add_Entity(s.media[i], sd->entity, entityType);
+        for (u32 i = 0; i < s.mediaNum; ++i) Add_Entity(s.media[i], sd->entity, entityType, true);
     } else {
-        Add_Entity(s.media[port], sd->entity, entityType);
+        Add_Entity(s.media[port], sd->entity, entityType, true);
     }
     s.subdevs.push_back(std::move(sd));
     return 0;
@@ -268,7 +376,7 @@
     sim_lock_guard_t lock(Sim_Mutex());
     Sim_Ensure_Started();
     if (media >= State().mediaNum) return -EINVAL;
-    return static_cast<s32>(Add_Entity(State().media[media], name, type));
+    return static_cast<s32>(Add_Entity(State().media[media], name, type, false));
 }
 
 s32 Sim_Media_Test_Remove_Device(u32 port, u32 kind)
@@ -281,14 +389,7 @@
     if (port >= State().mediaNum) return -ENODEV;
     subdev *sd = Find_Subdev(kind, port);
     if (sd == nullptr) return -ENODEV;
-    auto &ents = State().media[port].entities;
-    for (auto it = ents.begin(); it != ents.end(); ++it) {
-        if (it->name == sd->entity) {
-            ents.erase(it);
-            // erase invalidates the iterator, so the loop must end here.
-            break;
-        }
-    }
+    Remove_Entity(State().media[port], sd->entity);
     // Descriptors still open on the node go stale, but the subdev record behind their context
     // stays allocated. A second removal finds no registered match and gives -ENODEV.
     Sim_Node_Unregister(sd->path.c_str());
